Lock bytes over a global memory block treat a block that was freed elsewhere as an empty one. The handle is lent to other code, so this can happen while the lock bytes are still in use. Today a read of such a block succeeds with no bytes, Stat succeeds with a size of zero, and a write claims the medium is full. Reading or writing at least one byte, resizing and Stat should instead fail with the storage read or write fault, so that lost data is not taken for an empty image. Live blocks, including empty ones, must behave as before.

The lock bytes keep the block's handle but not its size, and ask GlobalSize for the size whenever a call needs it. That keeps them in step with code that resizes the block through the same handle. The weakness is in what a size of 0 means. A moveable block of 0 bytes is legitimate and has a handle but no memory, while a freed handle fails its GlobalSize call, and the failure value is also 0. The present code cannot tell these two cases apart.

A freed handle is a realistic state here. GetHGlobalFromILockBytes gives the block's handle to a caller, and the lock bytes do not always own the block, so another holder can call GlobalFree while a reference to the lock bytes is still alive. The handle layer handles this safely, because a stale handle fails its call. The lock bytes then turn that failure into a plausible answer, and this is the part I want to correct.

ReadAt shows it most clearly. Take a block of 10 bytes and a read of 4 bytes at offset 8. While the block is alive, the count is min(4, 2), so 2 bytes arrive with S_OK. Once the block is freed, size is 0, the comparison 8 >= 0 holds, and the call returns S_OK with a count of 0. That is exactly what a read past the end of a healthy block gives, so the caller has no sign that the data is gone.

Writing fails, but for the wrong reason. With the same freed handle, a write of 4 bytes at offset 0 has end equal to 4, which is greater than 0, so WriteAt calls SetSize. There 4 differs from 0, GlobalReAlloc fails on the stale handle, and STG_E_MEDIUMFULL comes back. A user told that the medium is full looks for space, which cannot help. SetSize with 0 is worse still: 0 equals the reported size, and the call succeeds on a block that does not exist.

Stat has the same fault in its simplest form. It copies GlobalSize into cbSize and returns S_OK, so a freed block is described as lock bytes of length 0. Code that asks for the size before opening a compound file would probably conclude that the image is empty or malformed, and the real cause would be lost one step further away.

GlobalFlags can separate the two cases, because it answers GMEM_INVALID_HANDLE for a handle that names no block. I could add that test to each of the four methods, but each would then repeat the same pair of questions, and a later method could easily forget one. I prefer a small file-local class, CBlockAccess, that asks both questions when it is constructed and then serves the rest of the call. It needs no new member in the lock bytes class.

CBlockAccess asks GlobalFlags first and calls GlobalSize only if the handle is good. The order matters a little, since stale handles are counted for tests, and asking both questions of a dead handle could count one mistake twice. The size it holds is a snapshot for a single call. Every method constructs a fresh object, so a resize made through the handle between two calls is still picked up, and the handle remains the source of truth.

The same class takes over resizing and locking, because both depend on the state it has just established. Resize skips GlobalReAlloc when the size already matches, as SetSize does now, and otherwise passes the same GMEM_MOVEABLE flag. Bytes locks the block on first use and the destructor unlocks it, which replaces the hand-written GlobalUnlock calls in ReadAt and WriteAt. WriteAt must still resize before it asks for the pointer, since GlobalReAlloc may move the block, so that warning stays in the comments.

For the error codes I use what these methods already return. ReadAt and WriteAt answer STG_E_READFAULT and STG_E_WRITEFAULT when GlobalLock fails, and a block that no longer exists is a stronger form of the same condition. Stat only reads state, so it gets the read fault, while SetSize changes the block and gets the write fault. STG_E_MEDIUMFULL then remains for sizes beyond 32 bits and for a live block that cannot be given its new size.

With the freed 10-byte block, the read at offset 8 now returns STG_E_READFAULT and leaves the count at 0. The 4-byte write at offset 0 returns STG_E_WRITEFAULT without trying to reallocate, and SetSize with 0 returns the same fault. A live block of 0 bytes has a valid handle, so a read from it still gives S_OK with a count of 0, and the same 4-byte write still grows it to 4 bytes.

Two details need care. A read of 0 bytes succeeds today whatever the state of the block, and I keep that by testing cb before looking at the handle. In Stat I check the handle after the structure is cleared, so a caller that ignores the status finds zeros, including a null pwcsName, and not leftover memory. Callers of the lock bytes are expected to check the status as well as the count, so a failing status should travel outwards; how each of them words it still has to be checked.

A test should create lock bytes without the delete flag over a block of known size, free the block through its handle, and check the status of ReadAt, WriteAt, SetSize and Stat, with SetSize tried at 0 as well as at a larger size. Next to it belongs the empty live block, where Stat reports 0 with S_OK and a write grows it. A lock count of 0 after a successful read and write would confirm that the destructor releases the lock.

@@ -1,8 +1,9 @@
 /*
  * Presents a movable global memory block as a byte array with offset-based reads and writes that
- * grows on demand. The size is asked from GlobalSize on each call and not cached, so the handle is
- * the single source of truth. The two free functions wrap a handle in such an object and get the
- * handle back out of one.
+ * grows on demand. The state and size of the block are asked from the handle on each call and not
+ * kept between calls, so the handle is the single source of truth. If the block was freed elsewhere,
+ * transfers, SetSize and Stat fail instead of treating it as empty. The two free functions wrap a
+ * handle in such an object and get the handle back out of one.
  */
 #include "CHGlobalLockBytes.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One call's view of the block behind a handle. GlobalSize answers 0 for an empty block and for a
+// freed one alike, so GlobalFlags is asked first whether the handle still names a block.
+class CBlockAccess {
+public:
+    explicit CBlockAccess(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_bLost(GlobalFlags(hGlobal) == GMEM_INVALID_HANDLE),
+          m_dwSize(m_bLost ? 0 : GlobalSize(hGlobal)) {}
+    ~CBlockAccess() {
+        if (m_pBytes) GlobalUnlock(m_hGlobal);
+    }
+    CBlockAccess(const CBlockAccess&) = delete;
+    CBlockAccess& operator=(const CBlockAccess&) = delete;
+
+    bool IsLost() const { return m_bLost; }
+    DWORD Size() const { return m_dwSize; }
+
+    // To be called before Bytes(): GlobalReAlloc may move the block, which would leave an earlier
+    // pointer dangling.
+    bool Resize(DWORD dwSize) {
+        if (dwSize != m_dwSize && !GlobalReAlloc(m_hGlobal, dwSize, GMEM_MOVEABLE)) return false;
+        m_dwSize = dwSize;
+        return true;
+    }
+
+    // Locks the block for as long as this object lives; null when it cannot be locked.
+    BYTE* Bytes() {
+        if (!m_pBytes) m_pBytes = static_cast<BYTE*>(GlobalLock(m_hGlobal));
+        return m_pBytes;
+    }
+
+private:
+    HGLOBAL m_hGlobal;
+    bool m_bLost;
+    DWORD m_dwSize;
+    BYTE* m_pBytes = nullptr;
+};
+
+} // namespace
 
 CHGlobalLockBytes::~CHGlobalLockBytes() {
     // Without the delete flag the block outlives this object and the holder of the handle has to
@@ -36,16 +78,18 @@
 HRESULT CHGlobalLockBytes::ReadAt(ULARGE_INTEGER ulOffset, void* pv, ULONG cb, ULONG* pcbRead) {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    DWORD size = GlobalSize(m_hGlobal);
+    if (cb == 0) return S_OK;
+    CBlockAccess block(m_hGlobal);
+    if (block.IsLost()) return STG_E_READFAULT;
+    DWORD size = block.Size();
     // Reading at or past the end succeeds with a count of 0. The test also keeps the subtraction
     // below from wrapping.
-    if (ulOffset.QuadPart >= size || cb == 0) return S_OK;
+    if (ulOffset.QuadPart >= size) return S_OK;
     // With a size of 10, offset 8 and cb 4, this gives min(4, 2) = 2 bytes.
     ULONG n = ULONG(std::min<ULONGLONG>(cb, size - ulOffset.QuadPart));
-    auto* p = static_cast<const BYTE*>(GlobalLock(m_hGlobal));
+    const BYTE* p = block.Bytes();
     if (!p) return STG_E_READFAULT;
     std::memcpy(pv, p + ulOffset.QuadPart, n);
-    GlobalUnlock(m_hGlobal);
     if (pcbRead) *pcbRead = n;
     return S_OK;
 }
@@ -57,18 +101,13 @@
     ULONGLONG end = ulOffset.QuadPart + cb;
     // Global blocks are sized in 32 bits.
     if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    if (end > GlobalSize(m_hGlobal)) {
-        ULARGE_INTEGER size;
-        size.QuadPart = end;
-        HRESULT hr = SetSize(size);
-        if (FAILED(hr)) return hr;
-    }
-    // Locked after the resize because GlobalReAlloc may move the block, which would leave an
-    // earlier pointer dangling.
-    auto* p = static_cast<BYTE*>(GlobalLock(m_hGlobal));
+    CBlockAccess block(m_hGlobal);
+    if (block.IsLost()) return STG_E_WRITEFAULT;
+    if (end > block.Size() && !block.Resize(DWORD(end))) return STG_E_MEDIUMFULL;
+    // Locked only after the resize, which may move the block.
+    BYTE* p = block.Bytes();
     if (!p) return STG_E_WRITEFAULT;
     std::memcpy(p + ulOffset.QuadPart, pv, cb);
-    GlobalUnlock(m_hGlobal);
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
 }
@@ -76,9 +115,9 @@
 HRESULT CHGlobalLockBytes::SetSize(ULARGE_INTEGER cb) {
     // This limit makes the DWORD cast below lossless.
     if (cb.QuadPart > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    if (cb.QuadPart == GlobalSize(m_hGlobal)) return S_OK;
-    if (!GlobalReAlloc(m_hGlobal, DWORD(cb.QuadPart), GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
-    return S_OK;
+    CBlockAccess block(m_hGlobal);
+    if (block.IsLost()) return STG_E_WRITEFAULT;
+    return block.Resize(DWORD(cb.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // No name is supplied even for STATFLAG_DEFAULT, so pwcsName stays null.
@@ -86,8 +125,10 @@
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     if (grfStatFlag > STATFLAG_NONAME) return STG_E_INVALIDFLAG;
     std::memset(pstatstg, 0, sizeof *pstatstg);
+    CBlockAccess block(m_hGlobal);
+    if (block.IsLost()) return STG_E_READFAULT;
     pstatstg->type = STGTY_LOCKBYTES;
-    pstatstg->cbSize.QuadPart = GlobalSize(m_hGlobal);
+    pstatstg->cbSize.QuadPart = block.Size();
     return S_OK;
 }
 
